The component entry tests claim to drive the built module the way a host does, but the tests that create components never call OXDllInit first. In a full run in definition order they follow a test that ends by terminating the module, and run alone they meet a module that was never initialised. Make those creation tests run between init and terminate, whatever the order or filter, and fail readably if an entry point is missing. Creation outside init and terminate passes through the same factory today, so keep that covered deliberately, and cover creation after a restart too.

The tests that create components share the Module fixture with the test that checks the entry points themselves. That fixture resolves OXDllInit and OXDllTerminate, but it does not call them for its tests. A creation test such as CreatesSymbol3DOnExactRequestOnly therefore starts by calling create with no init of its own. A host would normally initialise a module before asking it for components, so the suite leaves the ordinary situation untested.

What state the module is in depends on what ran before. In definition order, EntryPointsAreFoundByTheirPlainNames comes first and its last call is terminate(), so the following creation tests work on a terminated module. If a filter selects just one creation test, the module has been neither initialised nor terminated. The same test therefore checks two different situations depending on the command line, and neither is the one a host normally produces.

A concrete request shows the difference. Take create("create", "annotation", "symbol3d", out) in CreatesSymbol3DOnExactRequestOnly. Under the present lines, the last lifecycle call before it in a default run is terminate(), and in a run of that test alone there is no lifecycle call at all. Under the new lines, init() comes immediately before the test body in both runs, and terminate() follows once the body is done. The expected result is the same, a true answer and a non-empty out, but it now comes from an initialised module.

The obvious repair is a SetUp in Module that calls init. I reject it because the entry point test wants terminate before any init, as its comment says, and a shared SetUp would quietly take that case away. Calling init() and terminate() by hand in each creation test has another weakness: a failing ASSERT_TRUE returns from the body early, so the terminate at the end would be skipped and the next test would start from a different state.

A derived fixture, StartedModule, avoids both problems. It inherits the loaded module and the resolved function pointers from Module, calls init in SetUp and calls terminate in TearDown. GoogleTest runs TearDown after a fatal failure in the body as well, so the pair stays balanced. Smart pointers local to a test body are destroyed before TearDown, which means that the objects they own are released while the module is still initialised.

A missing entry point needs care at the same time. If dlsym gives null for OXDllCreateComponent, the first test reports that, but a creation test run alone calls straight through the null pointer and most likely takes the whole process down. With the new fixture, SetUp asserts that create, init and terminate are all non-null before it calls anything. A fatal failure there keeps GoogleTest from running the body, so the result is a named failure instead of a crash.

TearDown still runs when SetUp has failed, so it must not call terminate unconditionally. With a null create pointer, SetUp stops at its first assertion, started remains false, and TearDown does nothing. In the normal case started becomes true right after init() returns, and TearDown calls terminate() once. A flag is better than testing the terminate pointer, because it records whether init was actually called, and that is what the matching terminate depends on.

Deriving a fixture means that the inherited SetUpTestSuite runs for a second suite. Module keeps the library loaded, so opening the same path again gives the same handle, and the symbols resolve to the same addresses. The static members are shared between the two suites, which is harmless here because they receive equal values. The comments on the fixture and on those members should say this, since they currently speak of a single suite and of the first test doing the null check.

Moving the creation tests would lose something if I stopped there. Today they do exercise the factory on a module that is not initialised, even if by accident, and those expectations hold. I want to keep that as a stated case, so a new test stays on Module and creates all three types without any lifecycle call of its own. It sees exactly the states the old tests saw: after a terminate in a default run, or with no earlier call when it runs alone.

That test should cover more than a successful creation, because the moved tests also check refusal, replacement and allocation failure. It checks the class name, the reference count and the rise of the live count for each type. Then it replaces an object held by out, asks for "symbol3dflat" and expects a refusal, and finally limits the Annotations pool to 1 byte. The last request must answer true, leave out empty and lower the live count by one.

For the replacement step the counts are easy to follow. first and out hold the same object, and after a second creation into out they must differ, with first back at a reference count of 1. The live count taken at that point includes both objects. When the limited creation fails, out gives up its object while first keeps its own, so the count drops by exactly one. The limit goes back to 0 before any expectation runs, as the existing allocation test does, so a failed check cannot leave the pool restricted.

One lifecycle case deserves its own name: creation after a restart. With the new fixture, consecutive tests terminate and initialise the module between them, so a default run covers this implicitly, but a run of a single test does not. CreatesAgainAfterRestart creates a symbol3d, resets out, calls terminate() and init(), and creates again. I release the first object before terminating, because whether an object may outlive terminate is a separate question that these tests should not settle by accident.

The creation tests that move keep their bodies, so their expectations about matching, pool use, replacement and failure are as strict as before. The entry point test also stays where it is and keeps its order of calls. What changes is the suite name of the moved tests: any run that filters on Module with one of those names would have to use StartedModule instead, and whether some build script does so still has to be checked.

@@ -17,7 +17,9 @@
 // Loads the module once for the whole suite. RTLD_NOW resolves every symbol at load time, so a
 // missing dependency fails here rather than in the middle of a test. RTLD_LOCAL keeps the module's
 // symbols out of the global namespace. dlsym finds the entry points only if they are exported
-// under unmangled names, and gives null otherwise; the first test checks for null.
+// under unmangled names, and gives null otherwise; the tests check for null before they call one.
+// This fixture calls no entry point itself. A derived suite opens the module again and gets the
+// same handle.
 class Module : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -38,16 +40,38 @@
     return annotation != nullptr ? annotation->GetClass().str() : std::string("<not an annotation>");
   }
 
-  // Inline static members, so every test of the suite shares the one handle and function pointers
-  // set by SetUpTestSuite.
+  // Inline static members, so every test of this suite and of derived suites shares the one handle
+  // and function pointers set by SetUpTestSuite.
   static inline void* handle = nullptr;
   static inline CreateFn create = nullptr;
   static inline VoidFn init = nullptr;
   static inline VoidFn terminate = nullptr;
 };
 
+// Runs each test between init and terminate, as a host does, so the state of the module does not
+// depend on which tests ran before.
+class StartedModule : public Module {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(create, nullptr);
+    ASSERT_NE(init, nullptr);
+    ASSERT_NE(terminate, nullptr);
+    init();
+    started = true;
+  }
+  void TearDown() override {
+    // Also runs when SetUp failed, and then there is nothing to terminate.
+    if (started) {
+      terminate();
+    }
+  }
+
+ private:
+  bool started = false;
+};
+
 // Terminate before any init, and init twice in a row: the entry points must tolerate being called
-// in any order, and repeatedly.
+// in any order, and repeatedly. Uses Module, because StartedModule would call init first.
 TEST_F(Module, EntryPointsAreFoundByTheirPlainNames) {
   ASSERT_NE(create, nullptr);
   ASSERT_NE(init, nullptr);
@@ -58,7 +82,40 @@
   terminate();
 }
 
-TEST_F(Module, CreatesSymbol3DOnExactRequestOnly) {
+// The factory does not depend on init: it answers the same on a module that was never initialised
+// or is already terminated.
+TEST_F(Module, CreatesOutsideInitAndTerminate) {
+  ASSERT_NE(create, nullptr);
+  oxk::MemoryPool& pool = oxk::MemoryPool::Annotations();
+  for (const char* type : {"symbol2d", "symbol3dflattened", "symbol3d"}) {
+    util::SmartPtr<util::RefCounted> out;
+    const size_t liveBefore = pool.GetLiveObjects();
+    ASSERT_TRUE(create("create", "annotation", type, out)) << type;
+    ASSERT_TRUE(out) << type;
+    EXPECT_EQ(ClassOf(out), type);
+    EXPECT_EQ(out->GetReferenceCount(), 1) << type;
+    EXPECT_EQ(pool.GetLiveObjects(), liveBefore + 1) << type;
+  }
+
+  util::SmartPtr<util::RefCounted> first;
+  ASSERT_TRUE(create("create", "annotation", "symbol3d", first));
+  ASSERT_TRUE(first);
+  util::SmartPtr<util::RefCounted> out = first;
+  ASSERT_TRUE(create("create", "annotation", "symbol3d", out));
+  EXPECT_NE(out.get(), first.get());
+  EXPECT_EQ(first->GetReferenceCount(), 1);
+  EXPECT_FALSE(create("create", "annotation", "symbol3dflat", out));
+
+  const size_t liveBefore = pool.GetLiveObjects();
+  pool.SetLimit(1);
+  const bool result = create("create", "annotation", "symbol3d", out);
+  pool.SetLimit(0);
+  EXPECT_TRUE(result);
+  EXPECT_FALSE(out);
+  EXPECT_EQ(pool.GetLiveObjects(), liveBefore - 1);
+}
+
+TEST_F(StartedModule, CreatesSymbol3DOnExactRequestOnly) {
   util::SmartPtr<util::RefCounted> out;
   ASSERT_TRUE(create("create", "annotation", "symbol3d", out));
   ASSERT_TRUE(out);
@@ -86,7 +143,7 @@
 
 // The pool's live count rises by exactly one per creation, so each object is taken from the
 // Annotations pool. "symbol3d" is tried last, after its longer relative "symbol3dflattened".
-TEST_F(Module, CreatesEachTypeFromThePoolByItsWholeName) {
+TEST_F(StartedModule, CreatesEachTypeFromThePoolByItsWholeName) {
   for (const char* type : {"symbol2d", "symbol3dflattened", "symbol3d"}) {
     util::SmartPtr<util::RefCounted> out;
     const size_t liveBefore = oxk::MemoryPool::Annotations().GetLiveObjects();
@@ -106,7 +163,7 @@
 
 // out already holds first when it is passed in, so first starts at two references. After the call,
 // out holds a new object and first is back to one reference: the factory released the old one.
-TEST_F(Module, ReplacesTheObjectOutHeldAndReleasesIt) {
+TEST_F(StartedModule, ReplacesTheObjectOutHeldAndReleasesIt) {
   util::SmartPtr<util::RefCounted> first;
   ASSERT_TRUE(create("create", "annotation", "symbol3d", first));
   util::SmartPtr<util::RefCounted> out = first;
@@ -120,7 +177,7 @@
 // The live count is taken while out still holds an object. With the pool limited, the call must
 // release that object and make none, which leaves one fewer live object. The limit is set back to
 // 0 straight after the call, before any check.
-TEST_F(Module, AllocationFailureAnswersTrueWithEmptyOut) {
+TEST_F(StartedModule, AllocationFailureAnswersTrueWithEmptyOut) {
   util::SmartPtr<util::RefCounted> out;
   ASSERT_TRUE(create("create", "annotation", "symbol3d", out));
   const size_t liveBefore = oxk::MemoryPool::Annotations().GetLiveObjects();
@@ -132,4 +189,18 @@
   EXPECT_EQ(oxk::MemoryPool::Annotations().GetLiveObjects(), liveBefore - 1);
 }
 
+// The first object is released before terminate, so nothing of the module is in use across the
+// restart. TearDown terminates the second start.
+TEST_F(StartedModule, CreatesAgainAfterRestart) {
+  util::SmartPtr<util::RefCounted> out;
+  ASSERT_TRUE(create("create", "annotation", "symbol3d", out));
+  out.Reset();
+  terminate();
+  init();
+  ASSERT_TRUE(create("create", "annotation", "symbol3d", out));
+  ASSERT_TRUE(out);
+  EXPECT_EQ(ClassOf(out), "symbol3d");
+  EXPECT_EQ(out->GetReferenceCount(), 1);
+}
+
 }  // namespace
